The stored-facts check writes back one kind and mood pair, 배송 with 보통. A stored call must keep any listed kind and mood, or it silently turns into a fallback value. Please cover every listed pair, including values that join the lists later.

The StoredFacts check feeds one document through `facts_text` and compares the text that comes back. Its kind is 배송 and its mood is 보통, so it says nothing about the other listed values. The header lists six kinds in `kFactsKinds` and four moods in `kFactsMoods`, with 기타 and 모름 as the fallbacks. A listed value that the reader failed to recognise would probably not raise an error. It would come back as the fallback, and the stored call would quietly lose its classification.

I want the check to take its values from those two arrays instead of spelling out more literal documents. Literals would repeat the same long text many times, and someone would have to extend them whenever a kind is added. A small helper, `kind_mood_document`, builds a document whose lists are empty and whose promise is null, and places the given kind and mood in it. Because that text already has the key order and form in which facts are written, it serves both as the input and as the expected result.

With 재고문의 and 좋음, the present check never builds a document at all. The new one passes `facts_text` a document ending in `"kind":"재고문의","mood":"좋음"}` and expects exactly the same text back. If 재고문의 were not recognised, the result would carry 기타 and the comparison would fail. A parse failure would also show up, because `facts_text` then returns a string starting with `error: `. The nested loops give 24 pairs, so a kind is tried beside each mood and a mix-up between the two fields would be noticed as well.

The pairs holding a fallback prove less, since 기타 looks the same whether it was read or filled in. I still keep them, because they are legitimate stored values and skipping them would complicate the loop. The existing check with the extra key `v` stays as it is, since it pins down a different rule. `std::string_view` does not concatenate with `std::string` through `+` in the language versions in common use, so the helper converts both arguments first.

@@ -20,6 +20,13 @@
 std::string facts_text(std::string_view answer) {
   auto f = parse_facts(answer);
   return f.ok() ? serialize_call_facts(*f) : "error: " + f.error();
+}
+
+// A stored document that holds nothing but a kind and a mood, in the form in which facts are
+// written back.
+std::string kind_mood_document(std::string_view kind, std::string_view mood) {
+  return R"({"todos":[],"promised":null,"amounts":[],"products":[],"serials":[],"kind":")" + std::string(kind) +
+         R"(","mood":")" + std::string(mood) + R"("})";
 }
 
 struct Case {
@@ -190,5 +197,16 @@
       R"({"todos":["a"],"promised":null,"amounts":[],"products":[],"serials":[],"kind":"배송","mood":"보통"})");
 }
 
+TEST(StoredFacts, ListedKindsAndMoodsSurvive) {
+  // The values come from the tables themselves, so one added there is checked here as well. A value
+  // the reader did not know would come back as the fallback and differ from the document.
+  for (std::string_view kind : kFactsKinds) {
+    for (std::string_view mood : kFactsMoods) {
+      const std::string document = kind_mood_document(kind, mood);
+      EXPECT_EQ(facts_text(document), document);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qedrin::analysis
